The undo tests build, show and activate a complete main window for every row of the edit table and again for each of the other tests, although they all start from the same saved design. The mouse wheel row also sits through the full half-second rest of the wheel. This set-up and waiting grows with every new row. The tests should spend their time on undo and redo instead, with every present check kept. No test may inherit anything from the one before it, even after a failure, and that independence should itself be tested.

The expensive part of these tests is what happens before the first check. eachEditUndoneAndRedone is data-driven, so its body runs once per row, and each run constructs a Tamble, calls newProject, calls showWindow and only then opens the design. keysUndoAndRedo and savedPlaceAndNewBranch begin with the same four statements, and buttonsShown has them right after reading TAMBLE_SHOT_DIR.

Tamble is the program's whole main window, with its panes, canvas, thumbnail views and history. showWindow resizes it, shows it and waits until it is active, so each start includes a round trip through the window system. None of that depends on the row. The only thing a row needs is the design from project, freshly opened, and openDesignFile delivers exactly that in a window that already exists.

The second cost is a plain wait. The WheelBurst case sends three notches and then waits until the burst has closed by itself. TbWheelBurst closes after RestMs, which is 500 ms, so this row idles for about half a second. The class has setRestInterval for choosing another rest, and what the row verifies is that the burst closes without help, not how long that takes.

I keep one window in the test object and let every test open the shared design in it. A new helper, openDesign, makes and shows the window when there is none and then calls openDesignFile. With two rows in succession, say one that turns the photo and one that moves the caption, the present code constructs two windows and waits for activation twice. Afterwards it constructs one window, waits once and opens the design twice. The window that initTestCase uses to make the design stays separate, so the tests still open the file in a window that did not create it.

I considered cheaper-looking places first. frameLook and described run several times per row, but each call looks at a different moment: opened, edited, undone and redone. Dropping one would drop a check, and painting one frame is probably small next to building a window. The wait for the template thumbnails is also long, but it is itself a check that the scan ends, so I leave it alone.

Sharing a window has an obvious price, which is isolation. A fresh Tamble cannot carry over a selected caption, a stale slider or an old step. A reused one could, if opening a design failed to clear something. So the sharing is only acceptable if the tests notice such a leftover themselves, and much of that is already in place. Each row compares described with the file's bytes right after opening, and it expects an empty stack before it makes its edit.

What the rows do not compare is the picture. openedLook is taken per row and only used within that row, so a frame drawn slightly differently because of the previous row would go unnoticed. I therefore keep the first row's picture in firstLook and require every later openedLook to equal it. The same file in a window of the same size should give the same pixels, and the rows already rely on that kind of exactness when they compare the undone frame with the opened one.

The rows also leave the window in a mild state, because each ends undone and saved. The harder case is opening the design over one that is still changed. I add openedOverEditedDesign for that. It makes an edit, confirms that the description differs and that the design counts as changed, opens the design again and expects the original description, the original picture, no steps, both buttons greyed and everything shown correctly through verifyShown.

That case uses three edits: PhotoTurned, CaptionDeleted and Typing. They cover the frame, a caption that has to come back, and a text editor that is in use when the design is replaced. For PhotoTurned, the stack holds a step and isDesignChanged is true before the reopening. Afterwards the stack's count is 0, isDesignChanged is false and frameLook equals openedLook.

Failures need care as well. A failed check returns from the middle of a test, and it may leave the window with a half-finished gesture or showing thumbnails. If the next row reused that window, one real failure could drag others behind it and hide its cause. Qt Test calls cleanup after every row, while currentTestFailed still tells about that row, so cleanup discards the window on failure and the next openDesign makes a new one. In a passing run this costs nothing.

The helper must also behave when it fails itself. QVERIFY only leaves the function it stands in, so the callers ask currentTestFailed before they dereference window. Inside openDesign, the new window is stored only after showWindow has succeeded, so a window that never became active is not kept. cleanupTestCase releases the window at the end, while the application and the temporary folder still exist.

For the wheel, I set the rest to 50 ms before the notches and put RestMs back once the burst has closed, because the scene now outlives the row. A shorter rest does not make the check that the burst is still open fragile. The three events go through QApplication::sendEvent, which delivers them directly, and a QTimer needs the event loop to fire. The first chance for that is the QTRY_VERIFY after the loop. The rest thus drops from 500 ms to 50 ms, and if the row fails in between, cleanup throws the changed setting away together with the window.

The tests that save remain safe for the shared design. savedPlaceAndNewBranch points projectPath at its own copy after the design has been opened, and that order does not change. Opening the design anew at the start of each test should also set the path back to project, so a path left by an earlier test has no effect. The comment above the class says that each test has a window of its own, so it has to be rewritten with the rule that now holds.

What has to hold afterwards is that any single test or row can be run alone, that the order of the rows does not matter, and that every earlier check still stands. The first follows from openDesign making the window on demand, and firstLook being filled by whichever row runs first. The second is what the picture comparison and openedOverEditedDesign pin down. If opening a design ever starts to leave traces, that case should fail and name the cause, instead of some unrelated row failing in a puzzling way.

@@ -42,6 +42,8 @@
 #include <QtTest>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -143,8 +145,10 @@
 } // namespace
 
 // The tests share the working folder and the design file that initTestCase makes, and each opens
-// that design in a window of its own. Qt Test runs initTestCase first and skips the rest if it
-// fails.
+// that design anew in the one window they use in turn: building and showing a main window for
+// every row would cost more than the edits themselves. A test that fails takes the window with
+// it, so the next one starts in a new window. Qt Test runs initTestCase first and skips the rest
+// if it fails.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -156,6 +160,10 @@
     // Must stay as initTestCase saved it, so a test that saves points projectPath at another file
     // first.
     QString project;
+    // Made by openDesign when there is none; null before the first test and after a failed one.
+    std::unique_ptr<Tamble> window;
+    // The frame as the first row of eachEditUndoneAndRedone found it on opening the design.
+    QImage firstLook;
 
     static TbPhotoEditView *canvas(Tamble &w) { return w.centPane->editView; }
     static QPoint onView(Tamble &w, const QPointF &scenePoint)
@@ -239,6 +247,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // Opens the shared design in the shared window, which is made and shown first when there is
+    // none. As with the other helpers, the caller asks QTest::currentTestFailed() before it goes
+    // on; the window may be missing then.
+    void openDesign()
+    {
+        if (!window) {
+            auto made = std::make_unique<Tamble>();
+            made->newProject();
+            showWindow(*made);
+            // A window that never became active is of no use to the next test either.
+            if (QTest::currentTestFailed())
+                return;
+            window = std::move(made);
+        }
+        QVERIFY(window->openDesignFile(project));
+    }
+
     // What the user changes in each row, through the window's own controls.
     void makeEdit(Tamble &w, Edit edit)
     {
@@ -286,6 +311,9 @@
             TBPhotoEditViewItem *frame = w.doc->paper->pageItems.first()->viewItem;
             const QPoint at = onView(w, frame->mapToScene(frame->windowsCentre()));
             auto *scene = static_cast<TBPhotoEditScene *>(canvas(w)->scene());
+            // A short rest, as the row only waits for its end. It can't run out between the
+            // notches: they are delivered directly, and the timer needs the event loop to fire.
+            scene->wheelBurst->setRestInterval(50);
             // An angle of 120 is one notch of a common wheel. The three notches are sent without a
             // pause, so the burst must still be open when the loop ends.
             for (int i = 0; i < 3; ++i) {
@@ -296,6 +324,8 @@
             QVERIFY(scene->wheelBurst->isOpen());
             // The wheel rests: its burst closes by itself.
             QTRY_VERIFY(!scene->wheelBurst->isOpen());
+            // The scene serves the following tests too.
+            scene->wheelBurst->setRestInterval(TbWheelBurst::RestMs);
             break;
         }
         case PhotoTurned:
@@ -432,6 +462,20 @@
         QTest::mouseClick(w.bottomPane->prjPane->btnSave, Qt::LeftButton);
         QVERIFY(QFileInfo(project).size() > 0);
         QVERIFY(!w.isDesignChanged());
+    }
+
+    // Runs after every test and every row. A failed check may leave the window in the middle of
+    // anything, so it isn't used again; otherwise one failure could bring about others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            window.reset();
+    }
+
+    // The window goes while the application and the working folder are still there.
+    void cleanupTestCase()
+    {
+        window.reset();
     }
 
     void eachEditUndoneAndRedone_data()
@@ -468,16 +512,20 @@
         QFETCH(int, edit);
         QFETCH(int, steps);
         QFETCH(bool, framed);
-        Tamble w;
-        w.newProject();
-        showWindow(w);
-        QVERIFY(w.openDesignFile(project));
+        openDesign();
+        if (QTest::currentTestFailed())
+            return;
+        Tamble &w = *window;
         const QByteArray opened = readFile(QStringLiteral("prj/prjfile.xml"));
         QVERIFY(!opened.isEmpty());
         // The groundwork for the checks below: writing the design just read must give the same
         // bytes, or a difference after undo would prove nothing.
         QCOMPARE(described(w), opened);
         const QImage openedLook = frameLook(w);
+        // Every row starts from the same picture, whatever the row before did in this window.
+        if (firstLook.isNull())
+            firstLook = openedLook;
+        QVERIFY(openedLook == firstLook);
         QUndoStack *stack = w.history->stack();
         QCOMPARE(stack->count(), 0);
         QVERIFY(!w.leftPane->btnUndo->isEnabled());
@@ -538,10 +586,10 @@
     // keeps no history of its own that would take back only half of a step.
     void keysUndoAndRedo()
     {
-        Tamble w;
-        w.newProject();
-        showWindow(w);
-        QVERIFY(w.openDesignFile(project));
+        openDesign();
+        if (QTest::currentTestFailed())
+            return;
+        Tamble &w = *window;
         const QByteArray opened = described(w);
         clickCaption(w);
         // The keys below keep going to this pointer, so the test relies on the text field
@@ -574,10 +622,10 @@
     // and a new step after undoing drops the steps that were undone.
     void savedPlaceAndNewBranch()
     {
-        Tamble w;
-        w.newProject();
-        showWindow(w);
-        QVERIFY(w.openDesignFile(project));
+        openDesign();
+        if (QTest::currentTestFailed())
+            return;
+        Tamble &w = *window;
         const QString copy = dir.filePath(QStringLiteral("copy.tb"));
         w.projectPath = copy;
         // Saved with one step done. The second turn makes the design changed, one undo returns to
@@ -608,13 +656,48 @@
         QVERIFY(!w.isDesignChanged());
     }
 
+    // A design opened over one that is still changed keeps nothing of it: not its steps, its
+    // picture, its captions or its text editor. The other tests lean on this, as they share the
+    // window.
+    void openedOverEditedDesign()
+    {
+        openDesign();
+        if (QTest::currentTestFailed())
+            return;
+        Tamble &w = *window;
+        const QByteArray opened = described(w);
+        const QImage openedLook = frameLook(w);
+        // One edit of the frame, one that takes the caption away and one that leaves its text
+        // editor in use.
+        for (Edit edit : {PhotoTurned, CaptionDeleted, Typing}) {
+            makeEdit(w, edit);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(described(w) != opened);
+            QVERIFY(w.isDesignChanged());
+
+            openDesign();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(described(w), opened);
+            QVERIFY(frameLook(w) == openedLook);
+            QCOMPARE(w.history->stack()->count(), 0);
+            QVERIFY(!w.leftPane->btnUndo->isEnabled());
+            QVERIFY(!w.leftPane->btnRedo->isEnabled());
+            QVERIFY(!w.isDesignChanged());
+            verifyShown(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void buttonsShown()
     {
         const QString shots = qEnvironmentVariable("TAMBLE_SHOT_DIR");
-        Tamble w;
-        w.newProject();
-        showWindow(w);
-        QVERIFY(w.openDesignFile(project));
+        openDesign();
+        if (QTest::currentTestFailed())
+            return;
+        Tamble &w = *window;
         QTest::mouseClick(w.leftPane->btnRotateR, Qt::LeftButton);
         QVERIFY(w.leftPane->btnUndo->isEnabled());
         QVERIFY(!w.leftPane->btnRedo->isEnabled());
